The records tests hardly touch today's puzzle. The damaged-entry texts are written in the version 1 format, the merge test gives today's puzzle no values, and the written text is checked only with that entry empty. A fault in the day counts, the streak or the current stored format could lose a player's results unnoticed. We want these tests to cover days solved in a row, repeated and missed, merging an older day with a later one, a filled entry written and read back, and damage in version 2 texts, including today's own entry.

The stored text has two versions. Version 2 carries one more entry than version 1, for today's puzzle, and that entry holds the four fields of a difficulty plus a streak, a longest streak and the last day's result. The version is what the game writes now, so it is what most players' stores probably hold. The tests here should lean on it at least as heavily as on version 1.

At present they do not. `withEasy` builds its text with the prefix `tovrin-records 1 0` and five entries, so a damaged Easy entry is only ever read in the old format. The merge test starts from two default `Records` and never sets `today`. The text test reads back an empty `Records{}` as its last check, and the `r` it writes before that has no day solved either.

The cause is simply that `Records` has a second kind of content, `Daily`, which behaves differently from a `Record`. It counts days instead of games, keeps the better result of a day, and tracks days in a row. A test that checks only the difficulties says nothing about those rules, even though both share one store and one line of text.

I start with play, because that is where the day rules matter. The new test runs four games through a `Window`: 14 December 2026, the same day again at a slower pace, 15 December, and 17 December. The expected days solved are 1, 1, 2 and 3, the streaks are 1, 1, 2 and 1, and the longest streaks are 1, 1, 2 and 2.

The second of those games is the interesting one. It is solved in the same fewest moves but at 3,000 ms a move instead of 2,000, so the day must not be counted twice and the day's result must remain the faster one. I keep the earlier `DayResult` in the expected value unless the day number changes, which states that rule directly.

The times follow from how the game is clocked. Time runs from the first move, so a game of `fewest` moves at a steady pace takes `fewest - 1` intervals, the same formula the Easy mix test relies on. I take `fewest` from the board after each `MixToday()` and do not hard-code a distance, because the layout of a given date is not something this test should depend on. I also avoid any fixed path of clicks, since the blank may start in any cell.

I compare whole `Records` there, not just the `today` member. One reason is that it also proves the game was not counted at a difficulty, because every other entry in the expected value is empty. The other is diagnostics: a `Records` is printed as its stored text, while a bare `Daily` would probably come out as raw bytes. I could write a printer for `Daily`, but comparing the full value makes one unnecessary.

For the text I add one known good entry, kept both as a string and as the `Daily` it should become: `9,2,0,45000,3,4,20801:24:20:61000:u`. Its numbers have to agree with each other, since the parser treats inconsistent entries as empty. Nine days solved leaves room for a current run of three and an earlier run of four, and the last day's four extra moves and 61,000 ms are no better than the best of 0 and the fastest of 45,000 ms.

The text test then sets `today` on the `r` it already has and expects the previous text with its last entry replaced by that string. Before this, the only entry for today's puzzle that the test writes is the empty one, so a swapped streak and longest streak would go unnoticed. With 3 and 4 in those fields, a swap changes the text and the check fails.

For merging I let one side hold that good entry and the other an older one: day 20,800, eight days solved, but a fastest time of 40,000 ms. The later day with its streak of 3 must win, and the fastest time must still come from the older side. So the merged value is the good entry with 45,000 replaced by 40,000. The existing check that the order of arguments does not matter now covers these values too, as do the two generation checks after it.

I choose the older side's streak and longest streak as 2 and 3 on purpose. The streak is consistent with the same run seen one day earlier, and the longest streak is simply the smaller of the two, so the expected 3 and 4 do not depend on some finer rule for joining two separate runs. Two results for the same day are another question of that sort, and I leave the merge test to the case that the interface describes plainly.

For damage, the obvious choice would be to rewrite the table in version 2. That would give up the old format, which stores from earlier releases may still hold, so I keep the rows as they are and read each one a second time. A version 1 text is turned into version 2 by changing the number and appending the good entry for today's puzzle. Any other text goes through unchanged, because garbage or a wrong tag has no version to convert.

With Easy set to `3,1,0,9000`, the present test expects Any as `{12, 0, 4, 61'000}` and Easy as `{3, 1, 0, 9'000}` from the version 1 text. The new check expects the same two from the version 2 text, and `kToday` beside them. If the row says Any is not read back, the text is no records at all, so I expect an entirely empty `Records`. A damaged Easy entry must therefore leave today's puzzle alone.

The reverse needs its own test, with the damage in today's entry and the difficulties kept. It drops or adds a field, makes counts negative, fractional or too large, and breaks the last day's result, for instance with `x` where `h` or `u` belongs. Under the interface's rule the whole entry is then empty. The intact entry is checked last against the same prefix, so that the empty results cannot come from a broken prefix.

@@ -256,6 +256,44 @@
     EXPECT_FALSE(w.board.BestYet());
 }
 
+// Today's puzzle counts its day once, however often it is solved, and at no difficulty.
+TEST(Records, TodaysPuzzleCountsDaysAndTheirStreak) {
+    struct Row {
+        const char* game;
+        Date date;
+        std::int64_t msPerMove;
+        std::int64_t days, streak, longest; // after the game
+    };
+    const Row rows[] = {
+        {"the first day", {2026, 12, 14}, 2'000, 1, 1, 1},
+        {"the same day again, slower", {2026, 12, 14}, 3'000, 1, 1, 1},
+        {"the next day", {2026, 12, 15}, 2'000, 2, 2, 2},
+        {"after a day missed", {2026, 12, 17}, 2'000, 3, 1, 2},
+    };
+    MemoryStore store;
+    Window w(store);
+    Records expected;
+    score::Daily& today = expected.today;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.game);
+        w.clock.date = row.date;
+        w.board.MixToday();
+        const int fewest = w.board.FewestMoves();
+        ASSERT_NO_FATAL_FAILURE(w.solveByHand(row.msPerMove));
+
+        const std::int64_t day = dayNumber(row.date);
+        const std::int64_t ms = row.msPerMove * (fewest - 1);
+        if (!today.last || today.last->day != day) {
+            today.last = score::DayResult{day, fewest, fewest, ms, false};
+        }
+        today.record = {row.days, row.days, 0, std::min(ms, today.record.fastest.value_or(ms))};
+        today.streak = row.streak;
+        today.longest = row.longest;
+        EXPECT_EQ(w.keeper.records(), expected);
+        EXPECT_EQ(score::parse(store.text), expected) << store.text;
+    }
+}
+
 TEST(Records, TwoWindowsLoseNoGameAndAResetIsNotUndoneByTheOther) {
     MemoryStore store;
     Window a(store), b(store);
@@ -284,8 +322,16 @@
     EXPECT_EQ(a.keeper.records(), b.keeper.records());
 }
 
+// A good entry of today's puzzle, as it is stored and as it reads back.
+constexpr const char* kTodayText = "9,2,0,45000,3,4,20801:24:20:61000:u";
+const score::Daily kToday{
+    {9, 2, 0, 45'000}, score::DayResult{20'801, 24, 20, 61'000, false}, 3, 4};
+
 TEST(Records, MergeKeepsTheLargerCountsAndTheBetterBests) {
     Records a, b;
+    // b is a day behind at today's puzzle, but holds a faster game.
+    a.today = kToday;
+    b.today = {{8, 1, 0, 40'000}, score::DayResult{20'800, 20, 20, 52'000, false}, 2, 3};
     a.at(Difficulty::Easy) = {5, 1, 0, 40'000};
     b.at(Difficulty::Easy) = {3, 2, 0, 30'000};
     a.at(Difficulty::Hard) = {2, 0, 6, 900'000};
@@ -298,6 +344,10 @@
     EXPECT_EQ(m.at(Difficulty::Easy), (Record{5, 2, 0, 30'000}));
     EXPECT_EQ(m.at(Difficulty::Hard), a.at(Difficulty::Hard));
     EXPECT_EQ(m.at(Difficulty::Hardest), b.at(Difficulty::Hardest));
+    Records expected = m;
+    expected.today = kToday;
+    expected.today.record.fastest = 40'000;
+    EXPECT_EQ(m, expected) << "a's later day, b's faster time";
     EXPECT_EQ(m, score::merge(b, a));
     b.generation = 1; // a reset since a was read: b wins whole
     EXPECT_EQ(score::merge(a, b), b);
@@ -315,6 +365,10 @@
                     "1,0,2,0 0,0,, 0,0,,,0,0,");
     EXPECT_EQ(score::parse(text), r);
     EXPECT_EQ(score::parse(score::text(Records{})), Records{});
+    // The same with today's puzzle solved: only the last entry differs.
+    r.today = kToday;
+    EXPECT_EQ(score::text(r), text.substr(0, text.rfind(' ') + 1) + kTodayText);
+    EXPECT_EQ(score::parse(score::text(r)), r);
 }
 
 struct Damage {
@@ -330,8 +384,18 @@
 
 class DamagedRecords : public ::testing::TestWithParam<Damage> {};
 
+// A version 1 text turned into version 2, with a good entry of today's puzzle after the rest;
+// any other text as it is.
+std::string asVersion2(const std::string& text) {
+    const std::string v1 = "tovrin-records 1 ";
+    if (!text.starts_with(v1)) {
+        return text;
+    }
+    return "tovrin-records 2 " + text.substr(v1.size()) + " " + kTodayText;
+}
+
 // A damaged entry is empty and leaves its neighbours alone; a text that is no records at all
-// gives none. Never a best that was not played.
+// gives none. Never a best that was not played. Each text is read in both versions.
 TEST_P(DamagedRecords, ReadAsEmptyEntries) {
     const Records r = score::parse(GetParam().text);
     EXPECT_EQ(r.at(Difficulty::Any), GetParam().any);
@@ -339,9 +403,18 @@
     for (const Difficulty d : {Difficulty::Medium, Difficulty::Hard, Difficulty::Hardest}) {
         EXPECT_EQ(r.at(d), Record{});
     }
-}
-
-// Texts made from a good one, "… 12,0,4,61000 <easy> 0,0,, …", with Easy's entry changed.
+    // In version 2 today's puzzle is one more neighbour, lost only with the whole text.
+    Records expected;
+    expected.at(Difficulty::Any) = GetParam().any;
+    expected.at(Difficulty::Easy) = GetParam().easy;
+    if (GetParam().any != Record{}) {
+        expected.today = kToday;
+    }
+    EXPECT_EQ(score::parse(asVersion2(GetParam().text)), expected);
+}
+
+// Version 1 texts made from a good one, "… 12,0,4,61000 <easy> 0,0,, …", with Easy's entry
+// changed.
 std::string withEasy(const std::string& easy) {
     return "tovrin-records 1 0 12,0,4,61000 " + easy + " 0,0,, 0,0,, 0,0,,";
 }
@@ -387,6 +460,34 @@
         Damage{"Words", withEasy("three,none,best,fast"), kAny, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other way round: the damage is in today's entry, and the difficulties are kept.
+TEST(Records, ADamagedEntryOfTodaysPuzzleLeavesTheDifficultiesAlone) {
+    const std::string good = asVersion2(withEasy("3,1,0,9000"));
+    const std::string rest = good.substr(0, good.rfind(' ') + 1);
+    Records expected;
+    expected.at(Difficulty::Any) = kAny;
+    expected.at(Difficulty::Easy) = {3, 1, 0, 9'000};
+    for (const char* today : {
+             "nine,two,best,fast,three,four,today",
+             "9,2,0,45000,3,4",                               // a field missing
+             "9,2,0,45000,3,4,20801:24:20:61000:u,1",         // a field left over
+             "-9,2,0,45000,3,4,20801:24:20:61000:u",          // negative
+             "9,10,0,45000,3,4,20801:24:20:61000:u",          // perfect above solved
+             "0,0,0,45000,0,0,",                              // a best without a day solved
+             "9,2,0,45000,-3,4,20801:24:20:61000:u",          // the streak negative
+             "9,2,0,45000,3.5,4,20801:24:20:61000:u",         // the streak a fraction
+             "9,2,0,45000,3,1000000001,20801:24:20:61000:u",  // past the count limit
+             "9,2,0,45000,3,4,20801:24:20:61000",             // the last day without its help
+             "9,2,0,45000,3,4,20801:24:20:61000:x",           // neither h nor u
+             "9,2,0,45000,3,4,20801:24:20:-61000:u",          // its time negative
+             "9,2,0,45000,3,4,20801:24:20:31622400001:u",     // its time past a year
+         }) {
+        EXPECT_EQ(score::parse(rest + today), expected) << today;
+    }
+    expected.today = kToday;
+    EXPECT_EQ(score::parse(good), expected);
+}
+
 // A game kept in a tab through a reload: its time goes on from where it stood, help used stays
 // used, and a game already in the records is not counted again.
 TEST(Records, ARestoredGameKeepsItsTimeAndIsCountedOnce) {
